The scan test checks the text and survivors a rewrite leaves in the journal, but not the file they are in. A scan that put a new file in the journal's place would pass, although processes that opened the old one would then lock a file nobody else uses. Please have the tests pin down that a rewrite keeps the same file with its mode, and that a lock taken through an earlier open still holds others off afterwards. Also cover a scan that must wait for the lock: it should take account of a record the holder adds meanwhile.

ScanAgainstAProcessTable looks at the scan through two windows: the returned Diagnostics, and the bytes that j.read() gets from the journal's path. Both are about content. Neither can tell whether the scan wrote into the existing file or put a fresh one under the same name, because read() opens the path anew and sees whatever file is there now.

That difference matters because the advisory lock belongs to a file and not to a name. The header of the registry promises that the journal is rewritten in place, so that the lock always guards the file its name refers to, and that owner and mode are kept. If somebody later changed the rewrite to a temporary file and a rename, which is a common and tempting idiom, a process that had already opened the old file could lock an inode that no longer has a name. Another process would lock the new file at the same moment, and both would believe they were alone.

With the journal of the scan test, such a rename would go unnoticed today. Four records go in, pid 41 is absent from the table, and the three survivors come out in order with "4 lines read, 3 kept (1 dropped)". A renamed file with those three lines gives the same diagnostics and the same j.read(). What I need is a descriptor opened before the scan, and a comparison between that descriptor and the path afterwards.

I put the comparison into TempJournal as is_file_at(fd), next to write and read, since two tests need it. It compares st_dev and st_ino from stat on the path and fstat on the descriptor. Recording the inode number before the scan and comparing it later would be shorter but weaker: after an unlink and a create, a file system may hand the freed number out again. As long as the descriptor stays open, the old inode stays in use, so a replacement cannot carry its number. The helper also returns false if either call fails, so a missing journal counts as a mismatch. It needs sys/stat.h, which I include explicitly.

For the mode I set the journal to owner_all, that is 0700, before the scan and expect the same permissions afterwards. The value is deliberate. A file created with 0666 under any umask has no execute bit, and a mkstemp file has 0600, so neither can match by accident. A more ordinary mode such as 0640 could come out of a 0666 creation with umask 027, and the check would then prove nothing on that machine. The owner can still read and write the file, so the scan itself is not hindered. I leave ownership out, because changing it to something distinctive needs privileges that a test run should not require.

The second gap is the wait. A scan reads, unlinks and rewrites under one lock, so a scan that had to wait must work from the journal as it is once the lock is free. If the read ever moved ahead of the lock, a record written by the holder in the meantime would be wiped out by the rewrite. That is exactly the loss the lock exists to prevent, so it deserves a test of its own.

I can produce that order without threads or sleeps, because scan_journal takes a KeepWaiting callback and asks it while another holder has the lock. The journal starts with one record of dead pid 41. On the second question the callback adds a record for live pid 42 with a plain ofstream in append mode, then unlocks the holder. The stream is a temporary, so it is flushed and closed before the unlock. Calling append_line there would be wrong, since it would itself wait for the lock that the holder still has.

The expected result follows directly. A correct scan reads 2 lines, keeps 1 and drops 1, and the journal then holds just the record of "/live". A scan that had read too early would know only the record of pid 41, would count 1 line read and 0 kept, and would leave the new record out. The callback is asked exactly twice, because after its second answer the lock is free and there is nothing left to wait for.

At the end of that test I check the practical consequence as well as the inode. The holder opened the journal before the rewrite, so it locks its old descriptor again, and an append whose callback refuses to wait must throw LockWaitAbandoned. With a replaced file the append would find the new inode unlocked and succeed. I take the second lock with LOCK_NB so that a scan which failed to release its own lock shows up as a failed assertion and not as a hanging test.

The dead record uses "/nvt_cpp_dead_segment", the name the scan test already uses, since the scan really does try to unlink the segments of dead processes. The program itself needs no change: these checks hold it to what its header already states, and the present expectations about text, streams and order stay in place.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace norva::shm;
@@ -43,6 +44,14 @@
     ~TempJournal() { std::filesystem::remove_all(dir); }
     // The default ofstream mode truncates, so each write replaces the whole journal.
     void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    // Whether the journal's name still refers to the file open at `fd`. The open descriptor keeps
+    // its inode in use, so a new file put in the journal's place cannot carry the same number.
+    bool is_file_at(int fd) const {
+        struct stat named{};
+        struct stat opened{};
+        return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+               named.st_ino == opened.st_ino;
+    }
     std::string read() const {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -144,6 +153,10 @@
             line({"/nvt_cpp_dead_segment", 41, "s", 3, 0.0}) + line({"/live", 42, "s", 4, 0.0}));
     FakeTable table;
     table.alive = {99999999, 42};
+    // 0700 is a mode that no newly created journal would have by itself, whatever the umask.
+    std::filesystem::permissions(j.path, std::filesystem::perms::owner_all);
+    const int opened_before = ::open(j.path.c_str(), O_RDONLY);
+    ASSERT_GE(opened_before, 0);
     Diagnostics out = scan_journal(j.path, self, table);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].stream, Stream::Out);
@@ -151,6 +164,10 @@
     EXPECT_EQ(out[1].stream, Stream::Err);
     EXPECT_EQ(out[1].text, "[NorvaCore] Registry GC: 4 lines read, 3 kept (1 dropped). Rewriting...\n");
     EXPECT_EQ(out[2].text, "[NorvaCore] Cleanup SUCCESS. File rewritten.\n");
+    // The rewrite happens in place: the same file under the name, with the mode it had.
+    EXPECT_TRUE(j.is_file_at(opened_before));
+    EXPECT_EQ(std::filesystem::status(j.path).permissions(), std::filesystem::perms::owner_all);
+    ::close(opened_before);
     // The rewritten journal keeps the survivors in their original order.
     EXPECT_EQ(j.read(), line({"/mine", self, "s", 1, 0.0}) + line({"/odd", 99999999, "s", 2, 0.0}) +
                             line({"/live", 42, "s", 4, 0.0}));
@@ -195,6 +212,36 @@
     EXPECT_EQ(j.read(), line({"/dead", 41, "s", 1, 0.0}) + "{\"a\":1}\n");
 }
 
+// The holder adds a record and lets go while the scan waits. The scan reads only once it has the
+// lock, so it must count and keep that record too.
+TEST(MemoryRegistry, AScanThatWaitedSeesWhatTheHolderWrote) {
+    TempJournal j;
+    j.write(line({"/nvt_cpp_dead_segment", 41, "s", 1, 0.0}));
+    const int holder = ::open(j.path.c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    int asked = 0;
+    auto write_and_release = [&] {
+        if (++asked == 2) {
+            std::ofstream(j.path, std::ios::binary | std::ios::app) << line({"/live", 42, "s", 2, 0.0});
+            EXPECT_EQ(::flock(holder, LOCK_UN), 0);
+        }
+        return true;
+    };
+    FakeTable table;
+    table.alive = {42};
+    Diagnostics out = scan_journal(j.path, 40, table, write_and_release);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].text, "[NorvaCore] Registry GC: 2 lines read, 1 kept (1 dropped). Rewriting...\n");
+    EXPECT_EQ(j.read(), line({"/live", 42, "s", 2, 0.0}));
+    // The descriptor from before the rewrite still locks the journal that others open by name.
+    EXPECT_TRUE(j.is_file_at(holder));
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_THROW(append_line(j.path, "{\"a\":1}\n", [] { return false; }), LockWaitAbandoned);
+    ::close(holder);
+}
+
 TEST(MemoryRegistry, ProcTableKnowsThisProcessAndNotTheImpossible) {
     // This reads the real process table: this process and pid 1 always exist, while pid 0 is never
     // listed and 99999999 is above Linux's largest pid.
